The HUD's four on/off lines (HDR, Bloom, Frustum-culling, Collision) each repeat the same text format and column position, so restyling or moving them means four matching changes that can drift apart. Define that layout once, and leave the displayed HUD exactly as it is.

Each on/off line in `composeHud` is built by the same two statements: `std::snprintf` with a label, a colon and the result of `onOff`, then `setLine` at `w - switchesFromRight` in white. Only the label, the flag and the multiple of `lineStep` differ. The shared format and column are therefore written four times, and someone who changes one copy can easily miss another, which would leave the column uneven.

I will put the pair into a small function, `setSwitchLine`, beside the existing line helper. It takes the target line, the name, the flag, the window width and the row. A loop over a table of names and flags would also remove the repetition, but the "Rendering %d asteroids" line sits between Frustum-culling and Collision and shows a count, so a table would need a special case or a change of order. Passing the row explicitly keeps the order and the gaps readable at the call site. The asteroid line stays as it is, since it is not a switch.

The results stay the same. With `hdrEnabled` true, the present code formats "HDR: %s" with `onOff(true)` and places it at `2 * lineStep`; the new call formats "%s: %s" with "HDR" and the same `onOff(true)`, and `row` 2 gives the same height. With `collisionsEnabled` false, both versions produce "Collision: " followed by `onOff(false)` at `6 * lineStep`. The helper has its own 96-byte buffer, which is ample for these short labels. `next()` now runs before the text is formatted rather than after, which makes no difference because formatting does not touch `lines`.

`next()` still supplies one slot per line, in the same order, so the count passed to `lines.resize(used)` does not change. Callers that pass the same vector every frame keep reusing its slots. A test should pin down the text, position and colour of all four lines with each flag on and off, and check that the asteroid line still sits between Frustum-culling and Collision.

@@ -52,6 +52,14 @@
     line.color = color;
 }
 
+// An on/off line of the switches column, `row` line steps above the bottom edge.
+void setSwitchLine(TextLine& line, const char* name, bool value, int width, int row)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: %s", name, onOff(value));
+    setLine(line, text, width - switchesFromRight, row * lineStep, white);
+}
+
 } // namespace
 
 void composeHud(const HudState& state, std::vector<TextLine>& lines)
@@ -87,16 +95,12 @@
                       truncateToInt(state.invulnerableTime * 10.0f));
         setLine(next(), text, livesX, h - topRowDrop - lineStep, red);
     }
-    std::snprintf(text, sizeof text, "HDR: %s", onOff(state.hdrEnabled));
-    setLine(next(), text, w - switchesFromRight, 2 * lineStep, white);
-    std::snprintf(text, sizeof text, "Bloom: %s", onOff(state.bloomEnabled));
-    setLine(next(), text, w - switchesFromRight, 3 * lineStep, white);
-    std::snprintf(text, sizeof text, "Frustum-culling: %s", onOff(state.frustumCulling));
-    setLine(next(), text, w - switchesFromRight, 4 * lineStep, white);
+    setSwitchLine(next(), "HDR", state.hdrEnabled, w, 2);
+    setSwitchLine(next(), "Bloom", state.bloomEnabled, w, 3);
+    setSwitchLine(next(), "Frustum-culling", state.frustumCulling, w, 4);
     std::snprintf(text, sizeof text, "Rendering %d asteroids", state.drawnAsteroids);
     setLine(next(), text, w - switchesFromRight, 5 * lineStep, white);
-    std::snprintf(text, sizeof text, "Collision: %s", onOff(state.collisionsEnabled));
-    setLine(next(), text, w - switchesFromRight, 6 * lineStep, white);
+    setSwitchLine(next(), "Collision", state.collisionsEnabled, w, 6);
 
     lines.resize(used);
 }
